Printing or previewing should leave the window as it was, and today that holds only if the layout succeeds and has a counting pass. A template laid out in the final pass alone ignores its RptOrder, clears the window's sort or applies one left from an earlier report, and can return to the wrong row. Rows without an IdenGuid lose the cursor when the template has an order. Controls the window disabled itself get enabled. If the layout throws, the sort, filter, controls and IsReportPrinting stay as the report set them. Restore these in each case, let RMReportDocEvent hear the end of a failed layout, and still pass the error on.

The begin and end handlers form a pair: reportBeginDoc takes things from the window's data sets, and reportEndDoc gives them back. The two do not agree on when a run starts. Saving the bookmark, clearing RptDetailSortSaved and setting the report's sort all happen under !finalPass, while the restoring happens under finalPass. That works only if every run has a counting pass before its final pass.

The engine does not promise that. Its header says a report is laid out in two passes where the page count is shown, so a template without a page total gets a single pass with finalPass true. For such a template the saving half is skipped and the restoring half still runs.

Take a detail that the window has sorted by ItemName and a template whose RptOrder is ItemNo, with no page total. Under the present lines reportBeginDoc never calls setSort, so the rows print in ItemName order. At the end, if RptDetailSortSaved is empty, the else branch sees a non-empty RptDetailSort and calls setSort(QString()). The report has ignored its own order, and the window has lost its sort.

The second case is less obvious. Suppose an earlier two-pass report left ItemName in RptDetailSortSaved, and then another window prints a one-pass template without an RptOrder. Nothing clears the saved text, so reportEndDoc sets ItemName on a detail that never had that sort. RptBookmark has the same weakness: it is a row number, so a bookmark from another data set can pass BookmarkValid by chance and move the cursor to an unrelated row. PrintRowsOfWindow does set a fresh bookmark before the menu opens, but other ways into a run need not.

The remedy is to know when a run is open, independently of finalPass. I keep a file-level flag, reportRunOpen, which the first begin sets and the final end clears. The first pass is then any counting pass, or a final pass that finds no run open. IsReportPrinting cannot serve for this, because reportEndDoc sets it to false after the counting pass too. A new class member would need a header change, and the sort and bookmark of a run are already file-level variables, so the flag fits beside them.

With the flag, the first example sets ItemNo at the start of the single pass, prints in that order and gets ItemName back at the end. In the second example RptDetailSortSaved is cleared at the start and RptDetailSort is empty, so neither branch touches the detail. The two conditions for giving the sort back stay as they are, since both variables are shared with other files and an event handler may rely on them. Only the stale input disappears.

I leave the filter exchange in the counting pass. A sort changes the order of the printed rows, but the filter "RootGuid=null " changes which rows are printed, and giving it to one-pass templates would alter their content. What does change for the filter is the failure path: when the counting pass has replaced it and the layout then throws, it now comes back through m_filterReplaced.

The bookmark is now taken in the first pass of either kind. If the report's data set is still closed at that moment, I store a null bookmark instead of keeping whatever was there. No row was current before the run, so there is none to return to, and an old number would only be a guess.

Taking the bookmark in a one-pass run exposes a related gap in QmReportExecute. When the template has an order, the method calls First and goes back with Locate on IdenGuid, but only if the key was found. For rows without an IdenGuid the cursor stays on the first row, and the bookmark taken afterwards records that row. If the user stands on the fifth row of such a list, the present lines move to row one and stay there. I take a bookmark before First and return to it when there is no key. Locate by key stays the first choice, because a row being inserted may have no usable bookmark yet.

Controls need a more exact account. Today the begin handler disables a data set's controls only if they are enabled, but the end handler enables them whenever they are disabled. If a window has called DisableControls itself before printing, the count goes from one to zero at the end of the report, and the window's own EnableControls then has no partner. I record the data sets that the report disabled and enable just those. With the window's count at one beforehand, the new lines leave it at one.

That record holds raw pointers, so I never dereference an entry from the list. The end handler goes over the three links and asks whether each link's current data set is in the list. Erasing the entry at the same time means that a data set reachable through two links is enabled once. If a link has been pointed elsewhere meanwhile, its former data set is left alone, which is also what the present loop does.

The failure path belongs in QmReportExecute around prepare(). If an expression or a handler throws there, the end handler is probably not reached, and then the grid stays disabled under the report's sort. I catch, call reportEndDoc(true) if the run is still open, and rethrow. This matches how DesignerSaveReport undoes its work on an error. A guard object with a destructor is the other obvious choice, but restoring calls setSort and RMReportDocEvent, and an exception from either during unwinding would terminate the program.

Calling reportEndDoc also tells RMReportDocEvent that the document has ended, with IsReportPrinting false. A listener that heard the begin should hear this too. The flag is cleared before anything is restored, so an error while restoring does not make the catch block start the whole thing again. If the layout fails before the begin handler has run, the flag is still false and the catch block only rethrows.

Tests should cover a one-pass template with an RptOrder on a sorted detail, checking both the printed order and the sort afterwards, and a one-pass template without an order run after a two-pass one. A further case uses rows without an IdenGuid and checks the current row. Another disables controls before the run and expects them still disabled after it. The last lets onGetValue throw in each pass and expects the exception to arrive with the sort, filter, row and controls restored. An ordinary two-pass run should be checked as well, since the final pass must not save the report's sort as the window's own.

@@ -3,8 +3,10 @@
  * disk. A click in the print menu leads to QmReportExecute, which fetches the template through
  * QmReportGet, loads it into the one engine, then prints, previews or opens the designer. While
  * pages are built the engine calls back into the begin, end, band and value handlers. The template
- * row stays open during a run because saving writes into it. The sort and filter replaced in the
- * counting pass are put back when the final pass ends, so both handlers must stay in step.
+ * row stays open during a run because saving writes into it. What the first pass of a run takes
+ * from the window (its row, its sort, its controls) is put back when the final pass ends or the
+ * layout fails, and so is a filter that the counting pass replaced. The begin and end handlers
+ * must therefore stay in step.
  */
 #include "core/SysPublicReport.h"
 
@@ -41,10 +43,11 @@
 // is not a TDataSetQm.
 QString RptDetailSort;
 // The detail's own sort while the report's sort is in force. Empty means there was none to keep,
-// and reportEndDoc then clears the sort instead.
+// and reportEndDoc then clears the sort instead. Each run starts with it empty, so the sort of an
+// earlier window does not come back in this one.
 QString RptDetailSortSaved;
 // The row the user stood on, so that the cursor can return there after the report has walked
-// through the data.
+// through the data. Null when the data set was still closed as the run began.
 db::Bookmark RptBookmark;
 
 namespace {
@@ -119,6 +122,71 @@
     if (MyLocale.LangID == 2052)
         c += QStringLiteral(" Or RptLangId=0");
     return c;
+}
+
+// True from the begin of a run's first pass until the window has its data back. finalPass cannot
+// stand in for it: a template that shows the page count has a counting pass and a final pass, any
+// other has the final pass alone.
+bool reportRunOpen = false;
+
+// The data sets whose controls the report has disabled. One that its window had disabled before is
+// not listed, because the window will enable it again itself.
+std::vector<db::DataSet *> reportDisabled;
+
+// Called in each pass; what the counting pass disabled is found disabled by the final pass and is
+// not counted twice.
+void disableForReport(std::initializer_list<report::ReportDataLink *> links)
+{
+    for (report::ReportDataLink *l : links)
+        if (l->dataSet && !l->dataSet->ControlsDisabled()) {
+            l->dataSet->DisableControls();
+            reportDisabled.push_back(l->dataSet);
+        }
+}
+
+// Only data sets that are linked now are touched; a listed one that is linked no more may be gone.
+void enableAfterReport(std::initializer_list<report::ReportDataLink *> links)
+{
+    // Leaving the list and being enabled go together, so a data set behind two links is enabled
+    // once.
+    for (report::ReportDataLink *l : links)
+        if (l->dataSet && std::erase(reportDisabled, l->dataSet) > 0 && l->dataSet->ControlsDisabled())
+            l->dataSet->EnableControls();
+    reportDisabled.clear();
+}
+
+// A closed data set has no row to return to. The bookmark is cleared then, because one left by an
+// earlier report could fit a row of this data set by chance.
+void keepReportRow(const db::DataSet *ds)
+{
+    RptBookmark = ds && ds->Active() ? ds->GetBookmark() : db::Bookmark();
+}
+
+void returnToReportRow(db::DataSet *ds)
+{
+    if (ds && ds->Active() && ds->BookmarkValid(RptBookmark))
+        ds->GotoBookmark(RptBookmark);
+}
+
+// Puts the report's sort in force and keeps the detail's own. Without a report sort the detail is
+// left alone, but the saved text is cleared all the same.
+void takeDetailSort(TDataSetQm *detail)
+{
+    RptDetailSortSaved.clear();
+    if (detail && !RptDetailSort.isEmpty()) {
+        RptDetailSortSaved = detail->Sort();
+        detail->setSort(RptDetailSort);
+    }
+}
+
+// If the window sorted by A and the report by B, A comes back. If the window had no sort, the
+// report's one is cleared.
+void giveDetailSortBack(TDataSetQm *detail)
+{
+    if (detail && !RptDetailSortSaved.isEmpty())
+        detail->setSort(RptDetailSortSaved);
+    else if (detail && !RptDetailSort.isEmpty())
+        detail->setSort(QString());
 }
 
 }  // namespace
@@ -647,9 +715,13 @@
         if (asQm(linked))
             RptDetailSort = order;
         if (linked->Active()) {
+            const db::Bookmark row = linked->GetBookmark();
             linked->First();
+            // Rows without a key are found again by their bookmark.
             if (!guid.isNull())
                 linked->Locate(QStringLiteral("IdenGuid"), guid);
+            else if (linked->BookmarkValid(row))
+                linked->GotoBookmark(row);
         }
     }
     setReportVariables();
@@ -698,8 +770,18 @@
     } enable{main};
     if (main)
         main->setEnabled(false);
-    // Builds the pages, which is when the begin, end, band and value handlers run.
-    RMReportQm1.prepare();
+    // Builds the pages, which is when the begin, end, band and value handlers run. A run that was
+    // left open elsewhere is not this one, so the first pass has to save the window's state anew.
+    reportRunOpen = false;
+    try {
+        RMReportQm1.prepare();
+    } catch (...) {
+        // A layout that fails half way still gives the window its sort, filter, row and controls
+        // back, and the listener hears the end of the document. The error is passed on.
+        if (reportRunOpen)
+            reportEndDoc(true);
+        throw;
+    }
     if (Mode == 0) {
         QPrinter printer(QPrinter::HighResolution);
         // A file name turns direct printing into a PDF. Without one the template's printer is
@@ -734,36 +816,32 @@
 
 void TSysPublicReport::reportBeginDoc(bool finalPass)
 {
-    // Called at the start of both passes, with finalPass false for the counting pass. What belongs
-    // to the whole run is saved in the counting pass alone.
+    // Called at the start of each pass, with finalPass false for the counting pass. What belongs to
+    // the whole run is saved in its first pass alone: the counting pass, or the final pass when the
+    // template needs no counting.
+    const bool firstPass = !finalPass || !reportRunOpen;
+    reportRunOpen = true;
     IsReportPrinting = true;
     RptRowPrintSize = true;
     RptRagPrintEmpty = false;
-    db::DataSet *own = RMReportQm1.dataLink ? RMReportQm1.dataLink->dataSet : nullptr;
-    // Taken before any row is read; by the final pass the cursor has already been moved.
-    if (own && own->Active() && !finalPass)
-        RptBookmark = own->GetBookmark();
-    for (report::ReportDataLink *l : {&RMDBMaster, &RMDBDetail, &RMDBSil})
-        if (l->dataSet && !l->dataSet->ControlsDisabled())
-            l->dataSet->DisableControls();
-    // The detail's own sort and filter are kept once per run: the counting
-    // pass already replaced them when the final pass begins.
+    if (firstPass) {
+        m_filterReplaced = false;
+        // Taken before any row is read; by a second pass the cursor has already been moved.
+        keepReportRow(RMReportQm1.dataLink ? RMReportQm1.dataLink->dataSet : nullptr);
+    }
+    disableForReport({&RMDBMaster, &RMDBDetail, &RMDBSil});
+    // The detail's own sort is kept once per run: after a counting pass the
+    // report's sort is already in force when the final pass begins.
     auto *detail = asQm(RMDBDetail.dataSet);
-    if (!finalPass) {
-        RptDetailSortSaved.clear();
-        m_filterReplaced = false;
-        if (detail && !RptDetailSort.isEmpty()) {
-            RptDetailSortSaved = detail->Sort();
-            detail->setSort(RptDetailSort);
-        }
-        // A filtered detail that has a RootGuid field prints under this filter instead of the
-        // window's own. The separate flag records the exchange, so reportEndDoc need not judge by
-        // the saved text.
-        if (detail && detail->Filtered() && detail->FindField(QStringLiteral("RootGuid"))) {
-            RMDBDetailFilter = detail->Filter();
-            detail->setFilter(QStringLiteral("RootGuid=null "));
-            m_filterReplaced = true;
-        }
+    if (firstPass)
+        takeDetailSort(detail);
+    // In a run with a counting pass, a filtered detail that has a RootGuid field prints under this
+    // filter instead of the window's own. The separate flag records the exchange, so reportEndDoc
+    // need not judge by the saved text.
+    if (!finalPass && detail && detail->Filtered() && detail->FindField(QStringLiteral("RootGuid"))) {
+        RMDBDetailFilter = detail->Filter();
+        detail->setFilter(QStringLiteral("RootGuid=null "));
+        m_filterReplaced = true;
     }
     // The same hook is called at both ends of a pass; IsReportPrinting tells a listener which end
     // it is.
@@ -777,24 +855,17 @@
     // Nothing is restored after the counting pass, because the final pass still needs the report's
     // sort and filter.
     if (finalPass) {
-        for (report::ReportDataLink *l : {&RMDBMaster, &RMDBDetail, &RMDBSil})
-            if (l->dataSet && l->dataSet->ControlsDisabled())
-                l->dataSet->EnableControls();
+        // Cleared before anything is restored, so an error in here does not end the run twice.
+        reportRunOpen = false;
+        enableAfterReport({&RMDBMaster, &RMDBDetail, &RMDBSil});
         auto *detail = asQm(RMDBDetail.dataSet);
-        // If the window sorted by A and the report by B, A comes back. If the window had no sort,
-        // the report's one is cleared.
-        if (detail && !RptDetailSortSaved.isEmpty())
-            detail->setSort(RptDetailSortSaved);
-        else if (detail && !RptDetailSort.isEmpty())
-            detail->setSort(QString());
+        giveDetailSortBack(detail);
         if (detail && m_filterReplaced)
             detail->setFilter(RMDBDetailFilter);
         m_filterReplaced = false;
-        db::DataSet *own = RMReportQm1.dataLink ? RMReportQm1.dataLink->dataSet : nullptr;
         // Comes after the sort and filter are back, so the bookmark is tested against the rows the
         // user will see.
-        if (own && own->Active() && own->BookmarkValid(RptBookmark))
-            own->GotoBookmark(RptBookmark);
+        returnToReportRow(RMReportQm1.dataLink ? RMReportQm1.dataLink->dataSet : nullptr);
     }
     if (RMReportDocEvent)
         RMReportDocEvent(RMReportQm1);
